Best times of an hour or more are shown as a bare count of seconds, such as "28805 秒", which is hard to read. The statistics rows, the daily deal line and the deal's best line should give such times in hours, minutes and seconds. Shorter times should read as they do now.

The best time is turned into text in three places: the line for today's deal, the line for one deal's bests, and the best-time cell in `rows()`. Each one joins `std::to_string` of the seconds with " 秒", whatever the size of the number. A board that is cleared after the window has been open for a long while can probably reach thousands of seconds, and a deal cleared only once keeps that time as its best. A best of 28805 then reads "28805 秒", and the player has to do the division.

I want one formatting function, `timeText`, that all three places call, because three separate conversions could drift apart. Below 3600 seconds it returns the present text. From 3600 on it returns hours, minutes and seconds, so 28805 becomes "8 時間 0 分 5 秒". Splitting from one minute on would also be possible, but it would change the text of ordinary times, and bests of a few minutes are easy to compare as plain seconds. I also considered adding the split form in parentheses after the seconds. However, the deal line can already append a replay mark after the time, and the table cells should stay short.

The boundary needs care: 3599 stays "3599 秒", and 3600 becomes "1 時間 0 分 0 秒". I keep zero minutes and zero seconds in the text so that every long time has the same three parts. The largest `int` needs no special handling, since the function only divides and takes remainders. The "-" for a time that does not exist is still chosen by the callers before any formatting, and the replay mark still follows the time.

Only display text changes; the stored seconds remain plain integers. Tests should pin 3599, 3600 and a value such as 28805 in all three texts, along with a long replay time that keeps its mark. A short time such as 80 should still give "80 秒".

@@ -203,6 +203,18 @@
     }
 }
 
+// A best time as the window's texts show it: plain seconds below an hour, from there on hours,
+// minutes and seconds, none left out when it is 0.
+std::string timeText(int seconds)
+{
+    constexpr int kMinute = 60;
+    constexpr int kHour = 60 * kMinute;
+    if (seconds < kHour)
+        return std::to_string(seconds) + " 秒";
+    return std::to_string(seconds / kHour) + " 時間 " + std::to_string(seconds % kHour / kMinute) + " 分 " +
+           std::to_string(seconds % kMinute) + " 秒";
+}
+
 // Reads the keys one by one; the first bad value spoils the whole read.
 class ValueReader {
 public:
@@ -506,7 +518,7 @@
         text += "まだ遊んでいません";
     } else {
         text += "最高得点 " + std::to_string(best->points) + " 点　最短時間 ";
-        text += best->seconds ? std::to_string(*best->seconds) + " 秒" : "-";
+        text += best->seconds ? timeText(*best->seconds) : "-";
     }
     return text + "　連続 " + std::to_string(dayRun(sizeMode, today)) + " 日";
 }
@@ -522,7 +534,7 @@
     text += "　最短時間：";
     if (!best->seconds)
         return text + "-";
-    text += std::to_string(*best->seconds) + " 秒";
+    text += timeText(*best->seconds);
     if (best->secondsOnReplay)
         text += replayMark;
     return text;
@@ -557,7 +569,7 @@
         rows[0].cells[i] = std::to_string(s.started);
         rows[1].cells[i] = std::to_string(s.cleared);
         rows[2].cells[i] = anyClear ? std::to_string(s.bestPoints) + " 点" : "-";
-        rows[3].cells[i] = anyClear ? std::to_string(s.bestSeconds) + " 秒" : "-";
+        rows[3].cells[i] = anyClear ? timeText(s.bestSeconds) : "-";
         rows[4].cells[i] = s.stuck > 0 ? averageText(s.stuckRateSum, s.stuck) + " %" : "-";
         rows[5].cells[i] = std::to_string(s.longestRun);
     }
